The pictures that the scene tests keep for a look always go to the system's temporary folder under fixed names. Two builds tested on one machine replace each other's pictures, and a build job cannot have them put in a folder it collects. A copy that fails is also passed over in silence. Let AXWRIGHT_SHOTS_DIR name the folder, made if missing, and keep today's place when the variable is unset or empty. Warn when no copy could be kept, without failing the scene. The failure message for a pixel count should name the folder.

After a successful launch, shotOf() loads the picture from m_dir, stores it in m_shots and then puts a copy outside m_dir so that a person can look at it. The copy is the part that matters after the run, because a QTemporaryDir removes its folder by default when it is destroyed. The destination is written into the code: QDir::temp() with the file name prefixed by "axwright-". Nothing in those lines lets the person who starts the test choose another place.

That fixed place is awkward in two ordinary situations. If two builds are tested on one machine with the same temporary folder, the second run removes the first run's axwright-roster.png and writes its own under the same name, so the two cannot be compared side by side. A build job that collects files from its own folder has to know about the temporary folder and the prefix, and fetch the pictures from there itself.

The second weakness is that the results of QFile::remove() and QFile::copy() are both discarded. If the folder is not writable or the disk is full, the old picture may be gone, or may still be there, and the test says nothing either way. With a fixed temporary folder this rarely matters. Once a person can name the folder, a mistyped or unusable name becomes much more likely, so the failure has to be reported in the same change.

I want an environment variable and not a command line argument. The arguments are probably handed on to Qt Test, which has its own parser and would reject an option it does not know. The test also already has a variable of this kind: AXWRIGHT_BIN_DIR decides where the office is looked for. AXWRIGHT_SHOTS_DIR follows that pattern, so both settings are given in the same way and neither needs any parsing of its own.

The choice of folder goes into keptFolder(), next to executable(). It reads the variable and returns QDir::temp() when the value is empty, and otherwise a QDir for the named folder. I test for an empty value instead of passing a default to qEnvironmentVariable(), because that default applies only to a variable that is not set. A build script that exports the variable with no value would otherwise get QDir(""), which means the current directory, and would find pictures scattered there.

The copying goes into keepPicture(), which takes the picture's path and the folder and returns the path of the copy, or an empty string when there is none. Passing the folder in keeps the environment out of this function, so a test can point it at a folder inside m_dir without touching any variable. It makes the folder with mkpath(), removes an earlier copy and then calls QFile::copy(). The removal must stay, since QFile::copy() refuses to overwrite an existing file.

Take the scene frontispiece with AXWRIGHT_SHOTS_DIR set to /work/pictures, on a machine whose temporary folder is /tmp. The present lines ignore the variable and write /tmp/axwright-frontispiece.png. The new lines make /work/pictures if it is missing and write /work/pictures/axwright-frontispiece.png. With the variable unset or empty, the new lines write /tmp/axwright-frontispiece.png, exactly as today. The prefix stays in both cases, so anyone who already looks for those names still finds them.

A relative name such as pictures is resolved against the working directory of the test process, which is how programs usually treat such a value. I use absolutePath() and absoluteFilePath() so that messages and the returned path are complete. Without that, a warning that says only pictures would leave the reader guessing which directory the test was started from, and under a test driver that is often not the directory the person typed the command in.

A copy that cannot be kept should not fail the scene. The image that scenes() judges is loaded from m_dir before the copy is attempted, so the capture itself may be perfectly right while the chosen folder is unusable. Turning that into a test failure would blame the office for a bad setting. A qWarning() with the picture's name and the folder is enough, and shotOf() already reports a failed capture in the same way. It also covers the default folder, where a failed copy is silent today.

The failure message of the pixel count is the moment when somebody actually wants the picture. Suppose a row counts 12 blood pixels where more are needed. The present message is "12 pixels of #b3121c", and the reader has to know where the copies go. The new message is "12 pixels of #b3121c; kept pictures are in /work/pictures". I name the folder and not the exact file, because a copy may have failed, and in that case the warning has already said so.

The first new test pins down the choice of folder in four rows: unset, empty, an absolute name and a relative name. The first two must both give the temporary folder. The test has to change the environment of its own process, so a scope guard puts the earlier value back, or takes the variable away if it was not set. That matters because a failed QCOMPARE returns at once, and the scenes run later must still use the folder that the person asked for.

The second test pins down the copying. It saves a picture of 4 by 3 pixels and keeps it in kept/pictures, where neither level exists at first, then saves one of 6 by 5 under the same name and keeps it again. The copy must have the same path both times and the size 6 by 5 at the end. Different sizes make the check plain: if the earlier copy were left in place, the last comparison would see 4 by 3. The source must still exist afterwards, since this is a copy and not a move.

The third test covers the two ways to get no copy that can be arranged reliably. In one, an ordinary file stands where the folder should be, so no folder can be made there. In the other, the picture itself does not exist. Both must return an empty path. I avoid a folder with its write permission taken away, because a test run as the superuser writes into it regardless, and the check would then fail for a reason that has nothing to do with this code.

None of these tests starts the office, so they are quick and also run when the axwright target has not been built. They sit between the tests that call Capture directly and the launches, and the comment above the class, which describes those two groups, has to mention the new one to stay true. The one extra header is QScopeGuard; the rest uses Qt classes the test already works with. Capture needs no change, because where a copy is kept is the test's concern alone.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -61,6 +62,27 @@
     return QDir(dir).filePath(QStringLiteral("axwright"));
 }
 
+// AXWRIGHT_SHOTS_DIR decides where the launches' pictures are kept for a look; unset or empty, the
+// system's temporary folder does. A relative name counts from the test's working directory.
+QDir keptFolder()
+{
+    const auto dir = qEnvironmentVariable("AXWRIGHT_SHOTS_DIR");
+    return dir.isEmpty() ? QDir::temp() : QDir(dir);
+}
+
+// Copies the picture into the folder, which is made when missing, and gives the path of the copy.
+// The path is empty when no copy could be made.
+QString keepPicture(const QString &picture, const QDir &folder)
+{
+    if (!QDir().mkpath(folder.absolutePath()))
+        return {};
+    const auto copy = folder.absoluteFilePath(QStringLiteral("axwright-") + QFileInfo(picture).fileName());
+    // QFile::copy() does not overwrite, so a picture left by an earlier run has to be removed
+    // first.
+    QFile::remove(copy);
+    return QFile::copy(picture, copy) ? copy : QString();
+}
+
 // Counts exact matches, alpha included, so the blended pixels at the edge of a letter are left
 // out. A null area means the whole picture; another area is clipped to the picture, and one wholly
 // outside it counts nothing.
@@ -85,8 +107,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared, with cleanup() after each row of data. The first
-// group calls Capture inside this process; the launches at the end start the built office and
-// judge it by its exit, its standard error and the files it leaves in m_dir.
+// group calls Capture inside this process; the second checks how pictures are kept for a look; the
+// launches at the end start the built office and judge it by its exit, its standard error and the
+// files it leaves in m_dir.
 class tst_Capture : public QObject
 {
     Q_OBJECT
@@ -106,6 +129,11 @@
     void taskWithoutAWindow_data();
     void taskWithoutAWindow();
     void taskWithoutAPathOnlyFrames();
+
+    void keptFolderFollowsTheVariable_data();
+    void keptFolderFollowsTheVariable();
+    void keptPictureReplacesAnEarlierOne();
+    void pictureThatCannotBeKept();
 
     void scenes_data();
     void scenes();
@@ -400,6 +428,70 @@
     QVERIFY(window->isVisible());
 }
 
+void tst_Capture::keptFolderFollowsTheVariable_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    const auto temporary = QDir::temp().absolutePath();
+    const auto named = m_dir.filePath(QStringLiteral("pictures"));
+    QTest::addRow("unset") << false << QString() << temporary;
+    QTest::addRow("empty") << true << QString() << temporary;
+    QTest::addRow("absolute") << true << named << named;
+    QTest::addRow("relative") << true << QStringLiteral("pictures")
+                              << QDir::current().absoluteFilePath(QStringLiteral("pictures"));
+}
+
+void tst_Capture::keptFolderFollowsTheVariable()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    // The scenes further down must still find the value this process was started with, even when
+    // the comparison below fails and returns.
+    const bool wasSet = qEnvironmentVariableIsSet("AXWRIGHT_SHOTS_DIR");
+    const auto previous = qgetenv("AXWRIGHT_SHOTS_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("AXWRIGHT_SHOTS_DIR", previous);
+        else
+            qunsetenv("AXWRIGHT_SHOTS_DIR");
+    });
+    if (isSet)
+        qputenv("AXWRIGHT_SHOTS_DIR", value.toLocal8Bit());
+    else
+        qunsetenv("AXWRIGHT_SHOTS_DIR");
+    QCOMPARE(keptFolder().absolutePath(), folder);
+}
+
+void tst_Capture::keptPictureReplacesAnEarlierOne()
+{
+    const auto picture = m_dir.filePath(QStringLiteral("look.png"));
+    // Neither level of this folder exists yet.
+    const QDir folder(m_dir.filePath(QStringLiteral("kept/pictures")));
+    const auto expected = folder.absoluteFilePath(QStringLiteral("axwright-look.png"));
+    // The sizes differ, so a copy left from the first round would show in the second.
+    for (const QSize size : {QSize(4, 3), QSize(6, 5)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Theme::blood());
+        QVERIFY(image.save(picture));
+        QCOMPARE(keepPicture(picture, folder), expected);
+        QCOMPARE(QImage(expected).size(), size);
+        QVERIFY(QFile::exists(picture));
+    }
+}
+
+void tst_Capture::pictureThatCannotBeKept()
+{
+    // A file stands where the folder should be.
+    QFile blocked(m_dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QVERIFY(keepPicture(m_pattern.toLocalFile(), QDir(blocked.fileName())).isEmpty());
+    // The folder is good, but there is no picture to copy.
+    QVERIFY(keepPicture(m_dir.filePath(QStringLiteral("absent.png")), QDir(m_dir.path())).isEmpty());
+}
+
 QProcessEnvironment tst_Capture::officeEnvironment()
 {
     // A home of its own, a runtime folder of its own, a court nobody answers at, and a stand-in
@@ -491,11 +583,10 @@
     }
     const QImage image(m_dir.filePath(name));
     m_shots.insert(scene, image);
-    // Kept for a look: the pictures are what the capture exists for.
-    QFile::remove(QDir::temp().filePath(QStringLiteral("axwright-") + name));
-    // QFile::copy() does not overwrite, so a picture left by an earlier run has to be removed
-    // first.
-    QFile::copy(m_dir.filePath(name), QDir::temp().filePath(QStringLiteral("axwright-") + name));
+    // Kept for a look: the pictures are what the capture exists for. A copy that fails only warns,
+    // since the scene is judged by the picture in m_dir.
+    if (keepPicture(m_dir.filePath(name), keptFolder()).isEmpty())
+        qWarning().noquote() << "no copy of" << name << "could be kept in" << keptFolder().absolutePath();
     return image;
 }
 
@@ -517,7 +608,9 @@
         QCOMPARE(image.pixelColor(corner), Theme::ink());
     const int found = countOf(image, colour, area);
     QVERIFY2(found >= atLeast && found <= atMost,
-             qPrintable(QStringLiteral("%1 pixels of %2").arg(found).arg(colour.name())));
+             qPrintable(QStringLiteral("%1 pixels of %2; kept pictures are in %3")
+                            .arg(found)
+                            .arg(colour.name(), keptFolder().absolutePath())));
 }
 
 void tst_Capture::missingFolderFailsTheLaunch()
